Binding an instance layout misbehaves for two kinds of input. If the class is abstract, binding fails with a TypeError, although a class whose objects cannot be read directly should simply end up with none of its objects treated as plain. If a layout is bound a second time and the new class or names turn out unsuitable, it keeps results of the earlier binding, so attributes may be read from the wrong places. Binding an abstract class should succeed without finding plain objects, and each binding should start with nothing left over from the one before.

`bind` decides whether objects of a class may be read directly from their array of values. It checks the managed `__dict__` flag, `tp_new` and `tp_basicsize`, then calls `is_plain_now()` and `reads_back()`, and only if all of these hold does it set `plain_type_` and `bound_version_`. The contract of the class says that when the attributes are not kept in the expected way, no object is found plain, and that the error `bind` may throw is a MemoryError. Two kinds of input break that contract.

The first is an abstract class. A Python class made with `ABCMeta` that still has an abstract method normally has a managed `__dict__`, inherits `tp_new` from `object` and has the same basic size, so it passes the three checks in the condition. `reads_back()` then most likely makes a trial object through `make_bare()`, which calls `PyBaseObject_Type.tp_new`. For a class with `Py_TPFLAGS_IS_ABSTRACT` set, that function refuses with a TypeError, and `Ref::steal` turns the NULL into a thrown `PythonError`. A class that should merely be left on the slow path therefore makes the whole binding fail.

The second is a repeated `bind`. The present code assigns `type_`, `names_` and `weak_type_`, but it touches `plain_type_` and `bound_version_` only on success. Take a class `C` bound first with the names `a`, `b` and then with `b`, `a`. The first call succeeds and sets `plain_type_` to `C`. In the second, `a` keeps the first place because the runtime fixed the order with the first object, so the trial fails. `plain_type_` is still `C` while `names_` is now `b`, `a`, and `values_of` goes on returning an array in which the caller looks for `b` where `a` is. With the new lines `plain_type_` is empty after the second call, so `values_of` returns nullptr for objects of `C`.

A non-class argument has a similar flaw. The early return leaves a previously bound layout entirely as it was, still about the old class. A MemoryError from `PyWeakref_NewRef` in a second call is just as bad, because by then the new names are already paired with the old `plain_type_`. One reset at the very top of `bind` covers these cases together, since everything that can return or throw comes after it.

For the reset I assign a fresh `InstanceLayout` to `*this` instead of clearing members one by one. That restores the defaults the header gives, including `no_version` for both versions, and a member added later cannot be forgotten. The implicit move assignment exists because `Ref` is movable. Dropping the old weak reference runs no Python code, as it was made without a callback. The `names` span is a parameter of its own, so clearing `names_` does not affect it.

For abstract classes I considered catching the error from the trial object and returning false. That would blur a MemoryError, which must still reach the caller, with a refusal that can be known beforehand. Testing the flag before anything is made is simpler and leaves no error to clear. I put that test together with the three existing ones into a small function, `can_be_probed`, because the same question also matters in `make_bare`.

`make_bare` passes `type_` straight to `object`'s `tp_new`. It is meant for the pristine class, and a class that was never found plain has `no_version` as its bound version, so a caller that asks `is_pristine()` first does not get that far. After a non-class argument `type_` is now nullptr even on a layout that was bound before, so I state the precondition with `HEALTH_ASSERT`. Builds without assertions do not evaluate it.

Refusing abstract classes costs no speed that was there before. They have no instances of their own in ordinary use, and objects of concrete subclasses are not exactly of the class, so they could not count as plain anyway. If a host later clears the abstract methods of a bound class, its objects stay on the slow path until `bind` is called again, which is safe.

Tests should bind a class with one abstract method and check that nothing is thrown, that no error is set and that `is_pristine()` is false. Another should bind `C` with `a`, `b`, see `values_of` succeed, bind it with `b`, `a`, and expect nullptr. A third should bind a class and then a non-class such as None, and check that an object of the class is neither plain nor an instance any more. A second binding with the same class and the same names should still find its objects plain.

@@ -2,21 +2,37 @@
 
 namespace health::py {
 
+namespace {
+
+/// Whether an object of a class can be made by `object.__new__` to look where it keeps its attributes: it has a managed
+/// `__dict__` and no other members, and the class is not abstract, for which `object.__new__` would set a TypeError.
+bool can_be_probed(const PyTypeObject* type) {
+    const bool has_managed_dict = (type->tp_flags & Py_TPFLAGS_MANAGED_DICT) != 0;
+    const bool is_abstract = (type->tp_flags & Py_TPFLAGS_IS_ABSTRACT) != 0;
+    return has_managed_dict && !is_abstract && type->tp_new == PyBaseObject_Type.tp_new &&
+           type->tp_basicsize == PyBaseObject_Type.tp_basicsize;
+}
+
+}  // namespace
+
 void InstanceLayout::bind(PyObject* type, std::span<const Ref> names) {
+    // Nothing of an earlier binding may stay, however this one ends: the old class with the new names would have its
+    // attributes looked for in wrong places.
+    *this = InstanceLayout();
     if (!PyType_Check(type)) {
         return;
     }
     type_ = reinterpret_cast<PyTypeObject*>(type);
     names_ = names;
     weak_type_ = Ref::steal(PyWeakref_NewRef(type, nullptr));
-    if ((type_->tp_flags & Py_TPFLAGS_MANAGED_DICT) != 0 && type_->tp_new == PyBaseObject_Type.tp_new &&
-        type_->tp_basicsize == PyBaseObject_Type.tp_basicsize && is_plain_now() && reads_back()) {
+    if (can_be_probed(type_) && is_plain_now() && reads_back()) {
         plain_type_ = type_;
         bound_version_ = version_;
     }
 }
 
 Ref InstanceLayout::make_bare() const {
+    HEALTH_ASSERT(type_ != nullptr && can_be_probed(type_), "a bare object of a class that has none");
     const Ref no_arguments = Ref::steal(PyTuple_New(0));
     return Ref::steal(PyBaseObject_Type.tp_new(type_, no_arguments.get(), nullptr));
 }
